The update check tests only ever describe one running program: version 0.2.0, packaged as nsis. What the updater offers depends on both facts, so a mistake that shows only for a pre-release, a version with a build part or another packaging can pass unseen. Let tests state the running version and packaging, with today's values as the default. Cover how offered releases compare with other running versions, which download msi and unknown packagings get, what the User-Agent and endpoint placeholders carry, and what happens when the program's own version is incomplete.

The helper settings_for takes a list of endpoints and nothing else. It hands make_updater_settings a fixed installer kind, "nsis", and a fixed program version, "0.2.0". Any test that gets its settings there is therefore a test of the same program asking for updates, and the comment at the top of the file says so too.

That matters because an update check is a comparison between two sides. The manifest side is easy to vary, since manifest() takes any version and any platforms text. The running side cannot be varied through the helper at all. The placeholder test already feels this: it needs a version with a plus sign, so it builds settings for 0.2.0 and then overwrites current_version_text with "0.2.0+abc". The parsed current_version next to it still says 0.2.0, which is a pair of values that make_updater_settings should not produce for a real program.

A concrete pair shows what is out of reach. Suppose the running program is 0.3.0+2 and the manifest offers v0.3.0+10. With the present helper the running side is 0.2.0 whatever I intend, so the minor number decides the answer and the build part is not consulted. Once the helper accepts a version, the same manifest is compared with 0.3.0+2. Major, minor and patch are equal, the build identifiers decide, and the expected result is an update whose version reads "0.3.0+10", without the leading v.

The simplest way to open this up is two trailing parameters on settings_for, version and installer_kind, defaulting to "0.2.0" and "nsis". A call that passes only endpoints keeps its meaning, so the present tests need no attention. I prefer this to a second helper, which would repeat the construction, and to changing fields of the returned settings, which is what leads to the mismatch in the placeholder test. Going through make_updater_settings also means that the version is parsed just as it is for the real program.

For the comparison I want a small table of running version, offered version and expected version, where an empty expected version means no update. The pairs follow the order that the version header documents. 0.9.0 against 0.10.0, in both directions, pins that numbers compare as numbers; a plain text comparison would get both wrong. 0.3.0-rc.1 against 0.3.0 pins that a release replaces its own pre-release, and rc.2 against rc.10 applies the numeric rule to pre-release identifiers.

The build part deserves its own rows because this updater deliberately departs from the standard's precedence there. Build 2 against build 10 must give an update. An identical 0.3.0+2 must give none, otherwise a program would be offered the release it already runs. An offered 0.3.0 without a build part must also give none, since having no build part ranks lowest. Where an update is found, the test also checks that version is in normal form and that current_version is the text the program reported.

Packaging is the second half. A manifest can hold both a plain windows-x86_64 entry and an nsis one, and the nsis entry should go only to a program packaged that way. With both entries present, I expect a program of kind "msi" or "unknown" to receive the plain download. The kind was fixed to "nsis" in the helper, so this selection could not be exercised from there. I leave out a manifest with an entry specific to msi, because its key would be my inference from the nsis one.

Both new tests need the platform entries that OutcomeOfOneEndpoint currently defines as local strings. I would rather move plain and nsis up beside the endpoint constants than keep copies that could drift apart. Their contents stay exactly as they are, and the names stay too, so the table that uses them reads as before.

Two smaller checks depend on the running program as well. The User-Agent is currently expected to be the updater's name followed by 0.2.0, which a hard-coded version would satisfy just as well. Asking updater_user_agent for the text of a 0.3.0-rc.1 program closes that hole without another round through the fake client. For endpoints, filling the version and bundle type placeholders for an msi program at 0.3.0-rc.1 should give "0.3.0-rc.1/msi". The hyphen and dots are not among the characters that get percent-encoded, so they stay as written.

The existing placeholder check then gets its version the regular way, by passing "0.2.0+abc" to settings_for. Its expected address still contains 0.2.0%2Babc. The difference is that the text now has to travel through make_updater_settings, so the check also covers that step, and the settings object can be const because nothing changes it afterwards.

One edge remains: a program whose own version does not parse. make_updater_settings documents that it returns the version parser's reason in that case. For "0.2" the text ends where the patch number should begin, so I expect "unexpected end of input while parsing patch version number". This test calls make_updater_settings directly, because settings_for treats a failure as a test error and then dereferences the result. Its endpoint is the valid first constant, so the version is the only thing wrong.

No production code has to change, since these expectations follow from the documented order and the documented fields. What does have to follow is the wording: the comment at the top and the one above settings_for both present 0.2.0 and nsis as the only values, and they should call them defaults. The failure messages in the new loops should name the versions or the packaging in play, so that a failing row can be found without stepping through the table.

@@ -1,9 +1,9 @@
 /*
  * Tests run_update_check against a FakeHttpClient with routed answers. Settings come from
- * make_updater_settings with current version 0.2.0 and installer kind "nsis", so the platform keys
- * tried are "windows-x86_64-nsis" then "windows-x86_64". The tests cover a single endpoint's
- * outcome, the order over several endpoints, the request headers, endpoint placeholder filling and
- * checks on the configuration.
+ * make_updater_settings, by default with current version 0.2.0 and installer kind "nsis", so the
+ * platform keys tried are "windows-x86_64-nsis" then "windows-x86_64". The tests cover a single
+ * endpoint's outcome, other running versions and installer kinds, the order over several endpoints,
+ * the request headers, endpoint placeholder filling and checks on the configuration.
  */
 #include "check/endpoint_template.h"
 #include "check/update_check.h"
@@ -20,11 +20,17 @@
 constexpr const char* first = "https://one.example/updates/windows.json";
 constexpr const char* second = "https://two.example/updates/windows.json";
 
-// The config holds the endpoints, the public key "key" and installer kind "nsis"; the program
-// reports version 0.2.0.
-UpdaterSettings settings_for(std::vector<std::string> endpoints) {
-    auto settings = make_updater_settings(UpdaterConfig{std::move(endpoints), "key", "nsis"},
-                                          ProgramInfo{"Kivo", "0.2.0", {"/opt/kivo/noltbox"}});
+// Entries of a manifest's platforms object.
+const std::string plain = R"("windows-x86_64":{"url":"https://dl/plain","signature":"p"})";
+const std::string nsis = R"("windows-x86_64-nsis":{"url":"https://dl/nsis","signature":"n"})";
+
+// The config holds the endpoints, the public key "key" and the installer kind; the program reports
+// `version`. A test names these two only when it is about another program than the usual one.
+UpdaterSettings settings_for(std::vector<std::string> endpoints, std::string version = "0.2.0",
+                             std::string installer_kind = "nsis") {
+    auto settings = make_updater_settings(
+        UpdaterConfig{std::move(endpoints), "key", std::move(installer_kind)},
+        ProgramInfo{"Kivo", std::move(version), {"/opt/kivo/noltbox"}});
     EXPECT_TRUE(settings) << settings.error();
     return *settings;
 }
@@ -49,8 +55,6 @@
         std::optional<std::string> found_url; // nullopt: no update
         std::string error;                    // empty: the check succeeded
     };
-    const std::string plain = R"("windows-x86_64":{"url":"https://dl/plain","signature":"p"})";
-    const std::string nsis = R"("windows-x86_64-nsis":{"url":"https://dl/nsis","signature":"n"})";
     const Case cases[] = {
         {FakeResponse{204, {}, true, std::nullopt}, std::nullopt, ""},
         {json_answer(manifest("0.2.0", "")), std::nullopt, ""},
@@ -91,6 +95,48 @@
     }
 }
 
+// Numbers compare as numbers, a release replaces its own pre-releases, and a higher build part
+// replaces a lower one.
+TEST(UpdateCheck, ComparesWithTheRunningVersion) {
+    struct Case {
+        std::string running;
+        std::string offered;
+        std::string found; // empty: no update
+    };
+    const Case cases[] = {
+        {"0.9.0", "0.10.0", "0.10.0"},
+        {"0.10.0", "0.9.0", ""},
+        {"0.3.0-rc.1", "0.3.0", "0.3.0"},
+        {"0.3.0-rc.2", "0.3.0-rc.10", "0.3.0-rc.10"},
+        {"0.3.0+2", "v0.3.0+10", "0.3.0+10"},
+        {"0.3.0+2", "0.3.0+2", ""},
+        {"0.3.0+2", "0.3.0", ""},
+    };
+    for (const auto& c : cases) {
+        FakeHttpClient http;
+        http.route(first, json_answer(manifest(c.offered, plain)));
+        auto result = run_update_check(settings_for({first}, c.running), http, {});
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_EQ(result->has_value(), !c.found.empty()) << c.running << " -> " << c.offered;
+        if (!c.found.empty()) {
+            EXPECT_EQ((*result)->version, c.found);
+            EXPECT_EQ((*result)->current_version, c.running);
+        }
+    }
+}
+
+// A program that nsis did not package gets the plain entry, even beside an nsis one.
+TEST(UpdateCheck, OtherInstallerKindsPassOverTheNsisEntry) {
+    for (const char* kind : {"msi", "unknown"}) {
+        FakeHttpClient http;
+        http.route(first, json_answer(manifest("0.3.0", plain + "," + nsis)));
+        auto result = run_update_check(settings_for({first}, "0.2.0", kind), http, {});
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_TRUE(result->has_value()) << kind;
+        EXPECT_EQ((*result)->download_url, "https://dl/plain") << kind;
+    }
+}
+
 TEST(UpdateCheck, GoesThroughEndpointsInOrder) {
     const std::string good =
         manifest("0.3.0", R"("windows-x86_64":{"url":"https://dl","signature":"s"})");
@@ -157,18 +203,31 @@
     EXPECT_EQ(headers["Accept"], "application/json");
     // The User-Agent ends with the current program version.
     EXPECT_EQ(headers["User-Agent"], "noltbox-updater/0.2.0");
+    EXPECT_EQ(updater_user_agent(settings_for({first}, "0.3.0-rc.1")),
+              "noltbox-updater/0.3.0-rc.1");
 }
 
 TEST(UpdateCheck, EndpointPlaceholders) {
-    auto settings = settings_for({first});
+    // The version and the bundle type are those of the running program.
+    EXPECT_EQ(fill_endpoint("{{current_version}}/{{bundle_type}}",
+                            settings_for({first}, "0.3.0-rc.1", "msi")),
+              "0.3.0-rc.1/msi");
     // "+" in the version is percent-encoded as %2B when filled into the URL.
-    settings.current_version_text = "0.2.0+abc";
+    const auto settings = settings_for({first}, "0.2.0+abc");
     EXPECT_EQ(fill_endpoint("https://u/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}",
                             settings),
               "https://u/windows/x86_64/0.2.0%2Babc/nsis");
     // Percent-encoded braces are recognised as placeholders too.
     EXPECT_EQ(fill_endpoint("https://u/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D", settings),
               "https://u/windows-x86_64");
+}
+
+// An incomplete version of the program itself is refused with the version parser's reason.
+TEST(UpdaterSettings, RunningVersionMustParse) {
+    const auto settings = make_updater_settings(UpdaterConfig{{first}, "k", "nsis"},
+                                                ProgramInfo{"program", "0.2", {}});
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), "unexpected end of input while parsing patch version number");
 }
 
 // The https check ignores case, and an empty installer kind is accepted.
